The tests of what a send keeps on disk cover too little of what happens when a write goes wrong. For the messages owed to the next packet, no test covers a file with a damaged end or a message that cannot be written. For the journal, no test covers a file holding only a cut-off line, a path that cannot be read, or a second try after a failed write. Please cover these cases. A mistake there could lose an answer owed to the user or send an entry twice.

The state beside a send matters most when something goes wrong. The journal stops an entry from being sent a second time, and the pending messages are answers that the user has not yet received. SendJournal.h and PendingMail.h both promise behaviour for failures, so I want the tests to hold the code to those promises. The present tests do this for the journal in part, with a line cut off after a good one and with a write that hits a size limit. For the pending messages, the failure promises have no test at all.

PendingMail.h makes two such promises. Reading leaves out a damaged tail, and an add that fails returns false with `error` set and leaves the file as it was. A reader that trusted a length without comparing it to the bytes that remain would break the first promise. An add that wrote over the file in place would break the second. Neither mistake would show while messages are only collected and cleared normally.

For the damaged tail I start each round with one good message and then append raw bytes. There are three tails because a file can end badly in three different places. Two zero bytes are part of a length, four bytes ending in 0x10 are a whole length with no message, and eleven bytes are a length followed by only "Subject". The length in the last two announces 16 bytes, so the reader has to notice that they are not there. In all three rounds the expected result is the single message "Subject: one\n\n1\n".

I deliberately stop at reading there. The header says what a read does with a damaged tail, but it does not say what a later add makes of one. It probably drops the tail, since the file is always rewritten whole, but I would be guessing, and a test should not pin a guess. Each round therefore ends with `clearPendingMail`, so the next tail is appended to a fresh file and not to the remains of the previous one.

For the failed add I use `faultinjection::FileSizeLimit`, which the journal test already relies on. Each message is 16 bytes and has a 4-byte length in front, so one message takes 20 bytes and two take 40. A limit of 30 lets the first message stay as it is but cannot hold the file with both. The choice does not depend on how the rewrite is done, because 40 bytes exceed the limit whether they go to a new file or to the old one.

After the refused add, the test compares the raw bytes of pending.mail with those read beforehand, and it also reads the messages back. The byte comparison is the stricter check, because a partial second message could be hidden by the reader that leaves out damaged tails. I clear `error` just before the call, so a non-empty text afterwards must come from this failure. I do not check its wording, because the header promises only that it is set. Once the limit is gone, the same message is added again and both must be waiting in order.

The journal's failed write deserves the same second try. At present that test ends when the file is back to "<a@x>\n" and the longer ID is not remembered. In real use the program goes on after such a failure, and a quota or a full disk may be relieved. With the new lines, the same `add` is repeated after the limit has gone, and the file must then read "<a@x>\n<longer-id@example.org>\n". A second `SendJournal` opened on that path must contain both IDs, which shows that the file and not just the memory of the first object is right.

The cut-off line has an edge of its own. The present test appends "<half" after a whole line, so there is always a newline to cut back to. If the crash comes during the very first write, the file is just "<half" with no newline anywhere, and code that searches for the last newline finds none. The new test expects the journal to open, not to contain "<half", and to hold exactly "<a@x>\n" after that ID is added.

The last journal case is a path that exists but cannot be read. `open` treats a missing file as an empty journal, and it must not treat an unreadable one the same way, because then every accepted entry would look unsent. Removing read permission would be the obvious way to produce this, but it has no effect when the tests run as root. A directory at that path fails for any user, and `readWholeFile` names a directory as something it cannot read. The test expects false and a non-empty `error`.

Several of these cases need bytes at the end of a file, so the fixture gets an `append` helper next to `read`. The existing crash test opens a `std::ofstream` in append mode for this, and I move it to the helper so that there is one way to do it. The helper takes a `std::string`, which matters for the pending tails: they contain zero bytes, and a plain character pointer would stop at the first one. The append mode also creates the file when there is none, which the journal with only "<half" needs.

I considered checking that a refused add leaves no other file in the directory. It would be a sensible wish, but the header speaks only of the file itself, so I leave it out. I also keep the existing checks as they are, and the retry comes after them, so the cut-back is still verified before anything is written again.

The comment at the top of the file lists what the tests are about, so it should mention failed and cut-off writes as well. No other source has to change, because the cases use only functions that the headers already declare. Whether the implementation keeps each promise still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // What a send keeps beside the setup: the journal of accepted entries, the messages owed to the
-// next packet, and the orders' effect on the .newsrc.
+// next packet, and the orders' effect on the .newsrc. Also what a failed or cut-off write leaves
+// of the journal and of the messages.
 #include "sync/Orders.h"
 #include "sync/PendingMail.h"
 #include "sync/SendJournal.h"
@@ -24,6 +25,11 @@
         dir = std::string(::mkdtemp(name)) + "/";
     }
     ~SendStateTest() override { fs::remove_all(dir); }
+    // Puts bytes at the end of a file, as a write cut short would leave them; a missing file is
+    // created.
+    void append(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir + name, std::ios::app) << bytes;
+    }
     // The result of readWholeFile is not checked, so a missing file reads as empty.
     std::string read(const std::string& name) {
         std::string bytes;
@@ -42,7 +48,7 @@
         EXPECT_TRUE(journal.contains("<a@x>"));
     }
     // Appends an ID with no newline, as a write cut short would leave it.
-    std::ofstream(dir + "sent.journal", std::ios::app) << "<half"; // a crash mid-write
+    append("sent.journal", "<half"); // a crash mid-write
     SendJournal journal;
     ASSERT_TRUE(journal.open(dir + "sent.journal", error)) << error;
     EXPECT_TRUE(journal.contains("<a@x>"));
@@ -53,6 +59,26 @@
     EXPECT_EQ(read("sent.journal"), "<a@x>\n<b@x>\n");
 }
 
+TEST_F(SendStateTest, AJournalWithOnlyACutOffLineStartsEmpty) {
+    // The very first write was cut short, so there is no whole line to cut back to.
+    append("sent.journal", "<half");
+    std::string error;
+    SendJournal journal;
+    ASSERT_TRUE(journal.open(dir + "sent.journal", error)) << error;
+    EXPECT_FALSE(journal.contains("<half"));
+    ASSERT_TRUE(journal.add("<a@x>", error)) << error;
+    EXPECT_EQ(read("sent.journal"), "<a@x>\n");
+}
+
+TEST_F(SendStateTest, AJournalThatCannotBeReadIsAnErrorNotAnEmptyOne) {
+    // A directory cannot be read as a file, whoever runs the test.
+    fs::create_directory(dir + "sent.journal");
+    std::string error;
+    SendJournal journal;
+    EXPECT_FALSE(journal.open(dir + "sent.journal", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SendStateTest, AJournalWriteThatFailsIsCutBackAndNotRemembered) {
     std::string error;
     SendJournal journal;
@@ -68,6 +94,13 @@
     EXPECT_FALSE(journal.contains("<longer-id@example.org>"));
     // The partly written line is cut back off, leaving the file as it was before the failed add.
     EXPECT_EQ(read("sent.journal"), "<a@x>\n");
+    // With room again the same ID is taken, and a later run finds both.
+    ASSERT_TRUE(journal.add("<longer-id@example.org>", error)) << error;
+    EXPECT_EQ(read("sent.journal"), "<a@x>\n<longer-id@example.org>\n");
+    SendJournal reopened;
+    ASSERT_TRUE(reopened.open(dir + "sent.journal", error)) << error;
+    EXPECT_TRUE(reopened.contains("<a@x>"));
+    EXPECT_TRUE(reopened.contains("<longer-id@example.org>"));
 }
 
 TEST_F(SendStateTest, PendingMessagesCollectUntilCleared) {
@@ -83,6 +116,41 @@
     EXPECT_EQ(read("pending.mail").substr(0, 4), std::string("\0\0\0\x10", 4));
     clearPendingMail(dir);
     EXPECT_TRUE(readPendingMail(dir).empty());
+}
+
+TEST_F(SendStateTest, ADamagedTailOfThePendingMessagesIsLeftOut) {
+    // Part of a length, a length alone, and a length with only the start of its message. 0x10
+    // announces 16 bytes that are not all there.
+    const std::string tails[] = {std::string("\0\0", 2), std::string("\0\0\0\x10", 4),
+                                 std::string("\0\0\0\x10Subject", 11)};
+    for (const std::string& tail : tails) {
+        std::string error;
+        ASSERT_TRUE(addPendingMail(dir, "Subject: one\n\n1\n", error)) << error;
+        append("pending.mail", tail);
+        EXPECT_EQ(readPendingMail(dir), (std::vector<std::string>{"Subject: one\n\n1\n"}))
+            << "a tail of " << tail.size() << " bytes";
+        clearPendingMail(dir);
+    }
+}
+
+TEST_F(SendStateTest, APendingMessageThatCannotBeWrittenLeavesTheFileAsItWas) {
+    const std::string one = "Subject: one\n\n1\n";
+    const std::string two = "Subject: two\n\n2\n";
+    std::string error;
+    ASSERT_TRUE(addPendingMail(dir, one, error)) << error;
+    const std::string before = read("pending.mail");
+    error.clear();
+    {
+        // A message takes 20 bytes with its length, so the 40 bytes of both cannot fit.
+        faultinjection::FileSizeLimit limit(30);
+        EXPECT_FALSE(addPendingMail(dir, two, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read("pending.mail"), before);
+    EXPECT_EQ(readPendingMail(dir), (std::vector<std::string>{one}));
+    // With room again the message joins the one already waiting.
+    ASSERT_TRUE(addPendingMail(dir, two, error)) << error;
+    EXPECT_EQ(readPendingMail(dir), (std::vector<std::string>{one, two}));
 }
 
 TEST(OrdersTest, OrdersAreReadOneALine) {
